The screenshot tool's context class repeats itself. The two waiting loops each carry the same event pumping steps. Saving a widget and saving the screen each build the file path, write the PNG and print the same warning. The code that shoots modal boxes mixes picking a box, grabbing it, closing it and polling in one long slot, and it counts on a deferred deletion to free its timer.

Please remove the duplication and make the modal sequence easier to follow, with a timer whose lifetime is obvious. File names, timings, warnings and the way boxes are closed must stay as they are.

I start with the waiting code. settle loops while timer.elapsed() is below the requested milliseconds, and waitFor loops until its condition holds or its deadline expires. Both loop bodies end with the same two calls: processEvents with a 10 ms limit, then a 5 ms sleep. These two numbers are one decision about how the tool waits, yet they stand in two places, and only settle has a comment that explains them.

The second repetition is in save and saveScreen. Each settles for 50 ms, builds a path from m_outputDir, the name and ".png", saves a pixmap there and warns with "Could not write %s" when that fails. The only real difference is where the pixmap comes from: widget->grab() in one, grabWindow(0) on the main window's screen in the other. If the naming or the error handling changes in one function, the other can easily be forgotten.

saveModals is the hardest part to read. Its timeout slot decides whether there is a box to shoot, stops the poller, settles, saves, remembers the box, chooses among three ways of closing it and starts the poller again. The test at the top joins four conditions with different reasons: one is about the sequence being finished, the other three are about the widget. The test for a finished sequence, nextShot >= shots.size(), is then written a second time in the condition passed to waitFor.

The timer's lifetime also deserves attention. The poller is allocated with new, has no parent, and is released with deleteLater just before settle(100). The comment says that this settle runs the deferred deletion. However, Qt documents that a local loop calling processEvents continuously, without an event loop, does not process DeferredDelete events. Whether the comment holds therefore depends on whether an event loop is running around the call, which is a poor thing for cleanup to rest on.

A local QTimer removes that question. The slot captures nextShot, lastModal and shots by reference, so the timer should not outlive the function anyway. Declared after the other locals, the timer is destroyed before them, and this also holds if the trigger leaves by an exception. Today such an exit would skip both stop and deleteLater, and a running timer would be left with references to dead variables.

I have to be sure that the timer cannot be destroyed while its own slot is still running. The slot runs either inside an event loop started by trigger() or inside the processEvents calls of waitFor or settle. All of these are calls made by saveModals, so the slot has to return before saveModals can. The slot's own settle(150) is nested deeper still, and it changes nothing about that order. A stack object is safe here.

For the shared pieces I choose free functions in an unnamed namespace. Private members would need declarations in the header, and none of these steps needs private access: the folder can be passed as a const QDir&. pumpEvents holds the two waiting calls, and writePng holds the path, the write and the warning. modalToShoot returns the visible modal widget that has not just been shot, or null, and closeModal picks the way of closing.

I consider expressing settle as waitFor with a condition that is always false. It would work, because a zero timeout returns at once in both functions today. But it would make a plain pause look like a wait that fails, with a result to be ignored, and it would swap the elapsed timer for a deadline timer. Sharing only the loop body keeps both loops readable and leaves their exit tests exactly as they are.

I also leave the settle(50) call in both saving functions instead of moving it into writePng. It has to happen before the grab, and the grab is the argument passed to writePng, so a settle inside that function would come too late. As an example, save with the name "files_export_error" today gives the path files_export_error.png in the output folder and prints one warning if the write fails. With writePng the name, the path and the warning are identical, because the same expressions run on the same values.

In saveModals, one local lambda, allShot, states that the sequence is finished, and both the slot and waitFor use it. Take two shots. At the start nextShot is 0, so 0 >= 2 is false and the slot looks for a box. After the first grab nextShot is 1 and the search goes on; after the second it is 2, allShot gives true, the slot returns early and waitFor succeeds. The present comparisons give the same answers for 0, 1 and 2.

The rule about the box shot last must survive intact. Suppose the first box is slow to disappear after being closed: activeModalWidget still returns it, it equals lastModal, and the slot returns without using up the second entry. modalToShoot makes the same comparison and returns null. lastModal stays a QPointer in saveModals, so it still becomes null when that box is destroyed, and a new box at the same address is not mistaken for the old one.

Closing keeps its order of preference: the given function first, then reject for a QDialog, then close for any other widget. Callers depend on the middle case. For instance, the save dialog for files is shot with a trigger and a name but no close function, so shot.close is empty and a QDialog has to be rejected. closeModal receives that same empty function and reaches the same branch.

The order inside the slot matters as much as the branches. The poller must stop before settle(150), since settling pumps events and would otherwise call the slot again, and it must start again only after the box has been told to close. I keep that order, along with the 20 ms interval, the 10000 ms limit and the final 100 ms of settling. The poller is still stopped before that last settling, so a box that turns up late is still not shot.

A test should pin down the modal sequence, since that is where the structure changes most. One case would open two dialogs one after another without close functions and expect two PNG files and two rejections. Another would list one entry more than the boxes that appear and expect the warning to name the first missing one. For the waiting functions, it is enough to check that waitFor with a zero timeout returns true for a condition that already holds and false for one that does not.

@@ -20,6 +20,50 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// One pass of waiting: events are pumped for up to 10 ms, then the thread sleeps 5 ms.
+void pumpEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
+// Writes the picture as <name>.png into the folder; a failed write only gives a warning.
+void writePng(const QPixmap& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        qWarning("Could not write %s", qPrintable(path));
+    }
+}
+
+// The visible modal widget that still waits for its shot, or null when there is none. The box shot last
+// is skipped until it is gone, so a box that closes slowly is not saved twice.
+QWidget* modalToShoot(const QWidget* lastModal)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal == lastModal) {
+        return nullptr;
+    }
+    return modal;
+}
+
+// Closes a modal box with the given function; without one a dialog is rejected and any other widget
+// is closed.
+void closeModal(QWidget* modal, const std::function<void(QWidget*)>& close)
+{
+    if (close) {
+        close(modal);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
 
 ShotContext::ShotContext(const QString& outputDir)
     : m_outputDir(outputDir)
@@ -56,11 +100,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are pumped for up to 10 ms per pass, then the thread sleeps 5 ms. The loop lasts the
-    // full time even when nothing is pending.
+    // The loop lasts the full time even when nothing is pending.
     while (timer.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        pumpEvents();
     }
 }
 
@@ -73,8 +115,7 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        pumpEvents();
     }
     return true;
 }
@@ -82,20 +123,14 @@
 void ShotContext::save(QWidget* widget, const QString& name)
 {
     settle(50);
-    const QString path = m_outputDir.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        qWarning("Could not write %s", qPrintable(path));
-    }
+    writePng(widget->grab(), m_outputDir, name);
 }
 
 void ShotContext::saveScreen(const QString& name)
 {
     settle(50);
-    const QString path = m_outputDir.filePath(name + QStringLiteral(".png"));
     // Window id 0 grabs the whole screen that the main window is on, not just the window.
-    if (!window()->screen()->grabWindow(0).save(path)) {
-        qWarning("Could not write %s", qPrintable(path));
-    }
+    writePng(window()->screen()->grabWindow(0), m_outputDir, name);
 }
 
 void ShotContext::saveMenu(QMenu* menu, const QString& name)
@@ -117,42 +152,33 @@
 {
     int nextShot = 0;
     QPointer<QWidget> lastModal;
+    const auto allShot = [&nextShot, &shots] { return nextShot >= shots.size(); };
     // The boxes may run their own event loops (exec), so they are grabbed from a timer inside those loops.
-    auto* poller = new QTimer;
-    poller->setInterval(20);
-    QObject::connect(poller, &QTimer::timeout, [this, poller, &shots, &nextShot, &lastModal] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A box that was already shot is skipped until it is gone, so a box that closes slowly is
-        // not saved twice.
-        if (nextShot >= shots.size() || modal == nullptr || !modal->isVisible() || modal == lastModal) {
+    QTimer poller;
+    poller.setInterval(20);
+    QObject::connect(&poller, &QTimer::timeout, [this, &poller, &shots, &nextShot, &lastModal, &allShot] {
+        QWidget* modal = allShot() ? nullptr : modalToShoot(lastModal);
+        if (modal == nullptr) {
             return;
         }
         // Stopped while it works: settling runs the event loop, which would call this slot again.
-        poller->stop();
+        poller.stop();
         settle(150);
         const ModalShot& shot = shots.at(nextShot++);
         save(modal, shot.name);
         lastModal = modal;
-        if (shot.close) {
-            shot.close(modal);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        poller->start();
+        closeModal(modal, shot.close);
+        poller.start();
     });
-    poller->start();
+    poller.start();
     trigger();
-    if (!waitFor([&nextShot, &shots] { return nextShot >= shots.size(); }, 10000)) {
+    if (!waitFor(allShot, 10000)) {
         // Only reached when nextShot is still below the count, so the name printed is the first
         // box that was not shot.
         qWarning("Only %d of %d modal boxes appeared, from %s on", static_cast<int>(nextShot),
                  static_cast<int>(shots.size()), qPrintable(shots.value(nextShot).name));
     }
-    poller->stop();
-    // The timer has no parent, so it is deleted here; the settle that follows runs the deferred
-    // deletion.
-    poller->deleteLater();
+    // Stopped before the last settling, so a box that appears only then is not shot.
+    poller.stop();
     settle(100);
 }
